The photo size tests try each refusal at one large size. Video recorded by a wired input, a wireless record or the wireless page is checked only against size 2, and video recorded on arming only against size 3. A rule that treated the two large sizes differently could slip through. No test shows that a small size is still accepted while video is being recorded either. Please cover both large sizes for each of these refusals, check that small sizes are accepted and leave the video choices alone, and check that video is unavailable at both large sizes.

The photo size rule has two sides. While some recording uses video, a large size is refused with the message in `kVideoRefused` and the choice goes back to index 0. Otherwise the large size is accepted, `HighPhotoResolution` becomes 1 and video becomes unavailable. The model describes that field as 1 while one of the two large photo sizes is chosen, so the tests should treat both large sizes as equals.

They do not do that today for the refusals. The wired input case, the wireless record case and the wireless page case each choose size 2 and stop there. The arming case chooses size 3 and stops there. Each source of video is therefore checked against one index, and which index that is depends on the test and not on anything in the rule.

The strength of the checks varies as well. The wired test looks at the message, the index and `HighPhotoResolution` after the refusal. The wireless, page and arming tests look at the message and the index after the refusal, but not at `HighPhotoResolution`. If one of those refusals put the index back to 0 but left `HighPhotoResolution` at 1, the page would show a small size while video stayed unavailable, and the checks that follow those refusals would not notice.

I want one description of a refusal, used by all four tests. A fixture function, `expectLargePhotoSizesRefused`, goes through both large sizes. For each one it clears the recorded messages, changes the setting through the existing `change` helper, and checks the message, the index and `HighPhotoResolution`. Clearing the messages inside the loop matters, because otherwise the message from size 2 would satisfy the check for size 3.

Take wired input 2, active, with SD recording and video on. Under the present lines, choosing 2 must give the message, index 0 and `HighPhotoResolution` 0, and size 3 is never tried. Suppose the rule compared the index with 2 alone for wired inputs: the present test would still pass. Under the new lines the second pass chooses 3, such a rule would leave the index at 3 without a message, and the test would fail with "photo size 3" in its trace.

The loop runs in one fixture, so the second size is chosen in the state that the first refusal leaves behind. I consider that useful. A refusal is meant to leave the person's video choice as it was, and if it unticked video, the second large size would be accepted and the helper would fail. The wired test keeps its checks on `sdVideo` and the wireless test keeps its check on `r.video`, now made after both refusals. For the page and for arming I rely on the rule treating the choice the same way, which is very probably the case because a refusal only puts the size back.

A parameterised suite over the sizes would be the other natural form, since GoogleTest supports it directly. It would give each size a fresh fixture, but four tests would have to move to a new fixture class, and the later parts of the wireless and page tests, which go on to a size that is accepted, would have to run under the parameter too. A helper keeps the test names and those later steps as they are.

The opposite direction also needs a test. A rule that refused from index 1 upwards would pass every refusal check, because those checks use large sizes only. So I set up wired input 2 and the arming recording to use video, and then choose the small sizes. With size 1 the expected result is no refusal message, index 1 and `HighPhotoResolution` 0, whereas the faulty rule would give the message and index 0.

The order of the small sizes matters a little. The defaults put `photoSize` at index 0, so choosing 0 first would change nothing and prove little. I list the small sizes as 1 and then 0, so that each step is a real change. In the same loop I check that `in2.sdVideo` and `recordVideo` are still ticked, because accepting a small size gives no reason to take video away from a recording.

The last test covers acceptance at both large sizes when no recording uses video. It chooses 2 and then 3, and expects the index to stay as chosen, `HighPhotoResolution` to be 1, and the video boxes of wired input 5 and of arming to be disabled each time. The step from 2 to 3 also shows that moving between two large sizes does not bring video back. Then both small sizes must enable the boxes again with `HighPhotoResolution` at 0.

The index lists belong beside `kVideoRefused` as two named arrays, `kSmallPhotoSizes` and `kLargePhotoSizes`. The helper and the new tests then say which kind of size they mean, and the comment in the wired test no longer has to explain that index 2 is large. The arming comment also changes, since it speaks of size 3 alone and the test now covers both.

No existing expectation is weakened. The message and index checks move into the helper and apply to two sizes instead of one, and the `HighPhotoResolution` check now reaches the wireless, page and arming refusals too. The `ui.shown.clear()` that follows the refusals in the wireless and page tests is still needed, because the helper leaves the message from size 3 recorded. I keep decoding out of the new cases, since whether a refusal stays quiet during a decode is a separate question that these tests should not settle by assumption.

@@ -25,6 +25,11 @@
 // and must match exactly.
 const char* const kVideoRefused = "Запись видео на SD-карту при\r\nзаданном разрешении невозможна.";
 
+// Indexes of the photo size list. The small sizes end with 0, the default, so that choosing them
+// in this order changes the setting each time.
+const int kSmallPhotoSizes[] = {1, 0};
+const int kLargePhotoSizes[] = {2, 3};
+
 class GeneralRulesTest : public ::testing::Test {
 protected:
     // rules is built from model and ui, which are declared before it and therefore constructed
@@ -39,6 +44,19 @@
         // The value is set first, so the rule fired by name sees the new value.
         setting.set(value);
         rules.clicked(setting.name());
+    }
+
+    // Some recording uses video: either large photo size shows the message and goes back to 0.
+    // The second size is refused only if the first refusal left the video choice alone.
+    void expectLargePhotoSizesRefused() {
+        for (int size : kLargePhotoSizes) {
+            SCOPED_TRACE(::testing::Message() << "photo size " << size);
+            ui.shown.clear();
+            change(g().photoSize, size);
+            EXPECT_TRUE(ui.saw(kVideoRefused)) << ui.transcript();
+            EXPECT_EQ(g().photoSize.index(), 0);
+            EXPECT_EQ(model.HighPhotoResolution, 0);
+        }
     }
 
     EditorModel model;
@@ -223,12 +241,9 @@
     in2.activate.set(true);
     in2.alarmSdCard.set(true);
     in2.sdVideo.set(true);
-    // Index 2 is a large size. An active wired input recording video to SD makes the rule show the
-    // message and put the size back to 0, leaving the input's video choice as it was.
-    change(g().photoSize, 2);
-    EXPECT_TRUE(ui.saw(kVideoRefused));
-    EXPECT_EQ(g().photoSize.index(), 0);
-    EXPECT_EQ(model.HighPhotoResolution, 0);
+    // An active wired input recording video to SD makes the rule show the message and put the size
+    // back to 0, leaving the input's video choice as it was.
+    expectLargePhotoSizesRefused();
     EXPECT_TRUE(in2.sdVideo.value());
     EXPECT_TRUE(in2.sdVideo.enabled());
 }
@@ -241,9 +256,7 @@
     r.video = true;
     // The same refusal applies to an active wireless record with SD recording and video but no
     // photo.
-    change(g().photoSize, 2);
-    EXPECT_TRUE(ui.saw(kVideoRefused));
-    EXPECT_EQ(g().photoSize.index(), 0);
+    expectLargePhotoSizesRefused();
     EXPECT_TRUE(r.video);
 
     // A record with both kinds set records photo; without SD it records nothing.
@@ -265,9 +278,7 @@
     page.active.set(true);
     page.sdRecording.set(true);
     page.video.set(true);  // ticked on the page, not stored yet
-    change(g().photoSize, 2);
-    EXPECT_TRUE(ui.saw(kVideoRefused));
-    EXPECT_EQ(g().photoSize.index(), 0);
+    expectLargePhotoSizesRefused();
 
     // Its stored record, still recording video, is not what counts while it is on screen.
     ui.shown.clear();
@@ -305,13 +316,11 @@
 }
 
 TEST_F(GeneralRulesTest, largePhotoSizeIsRefusedWhileArmingRecordsVideo) {
-    // SD recording with video on arming counts as a recording that uses video, so size 3 is
-    // refused.
+    // SD recording with video on arming counts as a recording that uses video, so both large
+    // sizes are refused.
     g().recordSdCard.set(true);
     g().recordVideo.set(true);
-    change(g().photoSize, 3);
-    EXPECT_TRUE(ui.saw(kVideoRefused));
-    EXPECT_EQ(g().photoSize.index(), 0);
+    expectLargePhotoSizesRefused();
 }
 
 TEST_F(GeneralRulesTest, largePhotoSizeMakesVideoUnavailableUntilASmallOne) {
@@ -340,6 +349,41 @@
     EXPECT_FALSE(model.wiredInput(2).sdVideoSeconds.enabled()) << "input 2 has not chosen video";
     EXPECT_TRUE(g().recordVideo.enabled());
     EXPECT_TRUE(g().recordVideoSeconds.enabled());
+}
+
+TEST_F(GeneralRulesTest, smallPhotoSizeIsAcceptedWhileVideoIsRecorded) {
+    WiredInputSettings& in2 = model.wiredInput(2);
+    in2.activate.set(true);
+    in2.alarmSdCard.set(true);
+    in2.sdVideo.set(true);
+    g().recordSdCard.set(true);
+    g().recordVideo.set(true);
+    // These recordings refuse a large size. A small one is accepted and leaves them as they are.
+    for (int size : kSmallPhotoSizes) {
+        change(g().photoSize, size);
+        EXPECT_FALSE(ui.saw(kVideoRefused)) << ui.transcript();
+        EXPECT_EQ(g().photoSize.index(), size);
+        EXPECT_EQ(model.HighPhotoResolution, 0) << size;
+        EXPECT_TRUE(in2.sdVideo.value()) << size;
+        EXPECT_TRUE(g().recordVideo.value()) << size;
+    }
+}
+
+TEST_F(GeneralRulesTest, videoIsUnavailableAtBothLargePhotoSizes) {
+    // No recording uses video. Going from one large size to the other keeps video unavailable.
+    for (int size : kLargePhotoSizes) {
+        change(g().photoSize, size);
+        EXPECT_EQ(g().photoSize.index(), size);
+        EXPECT_EQ(model.HighPhotoResolution, 1) << size;
+        EXPECT_FALSE(model.wiredInput(5).sdVideo.enabled()) << size;
+        EXPECT_FALSE(g().recordVideo.enabled()) << size;
+    }
+    for (int size : kSmallPhotoSizes) {
+        change(g().photoSize, size);
+        EXPECT_EQ(model.HighPhotoResolution, 0) << size;
+        EXPECT_TRUE(model.wiredInput(5).sdVideo.enabled()) << size;
+        EXPECT_TRUE(g().recordVideo.enabled()) << size;
+    }
 }
 
 TEST_F(GeneralRulesTest, reapplyingAfterADecodeIsQuietAndKeepsValues) {
